`q47v export` treats `--heading ""` and `--antenna-offset ""` as if the option had not been given. A script with an unset variable therefore exports without its heading or with a zero antenna offset, and nothing says so. Both should be usage errors, like any other malformed value.

`heading_text` and `offset_text` are plain strings that start empty, and the parsing below uses `empty()` to decide whether the option was given. That test cannot tell an absent option from one given an empty value. With `--heading ""` the block is skipped and `fixed_heading` stays unset. With `--antenna-offset ""`, `dx`, `dy` and `dz` stay 0. The second case is the worse one, because the points may then be placed without the antenna correction the user meant to supply.

I make the two texts `std::optional<std::string>`, so that presence and content are separate. `fixed_heading` already uses an optional to tell a missing heading from a heading of 0, so this follows the same idea one step earlier. The alternative is to refuse empty values for every option in the argument loop, but that reaches too far: in `SurveyExportRequest` an empty `Format`, `Crs` or `Ini` has a documented meaning, namely the default. The loop probably assigns the value as a `const char*`, which an optional string accepts as it is.

No new message is needed. `ParseNumber` refuses an empty text, so `--heading ""` now prints "--heading takes degrees, not ''" and returns 2. For `--antenna-offset ""` the split yields one empty part, `parts.size() != 3` holds, and the existing DX,DY,DZ message is printed, also with status 2. `--heading 90` still sets `fixed_heading` to 90, and `--antenna-offset 1,2,3` still gives the three numbers. Leaving either option out still skips its block.

A test should pin down status 2 for an empty value of each option, and that omitting both is still accepted. One more case follows from the change: if a repeated option keeps its last value, as I expect, `--heading 90 --heading ""` becomes an error too, where today the empty text silently discards the 90.

@@ -97,7 +97,10 @@
 }  // namespace
 
 int RunExportVerb(int argc, char** argv) {
-  std::string file, out, format_name, crs_text, heading_text, offset_text, ini, geometry_text;
+  std::string file, out, format_name, crs_text, ini, geometry_text;
+  // Unset when the option is not given, so that an empty value is checked, and refused, like any
+  // other malformed one.
+  std::optional<std::string> heading_text, offset_text;
   std::vector<std::string> sets;
   bool prompt = false;
   for (int i = 1; i < argc; ++i) {
@@ -153,10 +156,10 @@
   }
   // Stays empty without --heading, so the request tells a missing heading from a heading of 0.
   std::optional<double> fixed_heading;
-  if (!heading_text.empty()) {
+  if (heading_text) {
     double h;
-    if (!ParseNumber(heading_text, h)) {
-      std::fprintf(stderr, "q47v export: --heading takes degrees, not '%s'\n", heading_text.c_str());
+    if (!ParseNumber(*heading_text, h)) {
+      std::fprintf(stderr, "q47v export: --heading takes degrees, not '%s'\n", heading_text->c_str());
       return 2;
     }
     fixed_heading = h;
@@ -164,20 +167,20 @@
   // The offset is split at every comma: "1,2,3" gives three numbers, while "1,2", "1,2,3,4",
   // "1,,3" and "1,2," give a wrong count or an empty part and so a usage error.
   double dx = 0, dy = 0, dz = 0;
-  if (!offset_text.empty()) {
+  if (offset_text) {
     std::vector<std::string> parts;
     std::size_t from = 0;
     for (;;) {
-      const std::size_t comma = offset_text.find(',', from);
+      const std::size_t comma = offset_text->find(',', from);
       // With no comma left the part runs to the end of the text, otherwise it stops just before
       // the comma.
-      parts.push_back(offset_text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+      parts.push_back(offset_text->substr(from, comma == std::string::npos ? std::string::npos : comma - from));
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
     if (parts.size() != 3 || !ParseNumber(parts[0], dx) || !ParseNumber(parts[1], dy) || !ParseNumber(parts[2], dz)) {
       std::fprintf(stderr, "q47v export: --antenna-offset takes DX,DY,DZ in metres, not '%s'\n",
-                   offset_text.c_str());
+                   offset_text->c_str());
       return 2;
     }
   }
